The compliance replies fuzzer only ever hands the executer instrument replies. The host's clock never moves, so the script's 100000 wait cannot run out, and the analyzer's trigger, the protocol checker's trigger and an empty trace never arrive. Let an input mix these events with the replies, in any order, so that timeouts and triggers meet half-finished exchanges. The script should also offer a second, shorter wait, so that one input can end the two waits in different ways. The step queue check must hold after events too, and the input format description must cover them.

Each record in the loop becomes a CMessage today. The first byte is reduced modulo the size of kReplies, the next two bytes give a length, and the payload goes to OnDeviceMessage. Replies are therefore the only thing an input can deliver once the run has started. The script contains a kWaitEvent of 100000, but nothing in the loop moves the host's clock, so that wait has no way to time out. The statement after it, kTestQuitFailed, is probably out of reach for most inputs.

The executer has other entry points that matter here. OnTriggered takes 1 for the analyzer and 2 for the protocol checker, and OnTraceEmpty reports a trace with nothing in it. In the real program these calls come from the main frame and can arrive between any two replies. The test host also has Advance, which fires the timers that fall due. All of this can be called from the loop without touching another file.

I want the events inside the record stream, not in the mode byte. A mode bit could only say that a trigger happens at one fixed point, whereas the interesting cases depend on order, such as a timeout just before a late reply, or a trigger after the run has ended. A record kind lets the fuzzer move, repeat and drop events the same way it already does with replies.

For the kind values I take 252 to 255. There are 14 reply kinds, and 252 is 18 times 14, so the values below it divide evenly among the replies. The four values above it are the uneven tail of the modulo, which today gives the first four replies one extra byte value each. Using that tail costs no reply its place, and every first byte below 252 keeps its meaning. A saved input that uses 252 or higher as a kind will be read differently from that record on, which I accept for a fuzz target.

An event keeps the three-byte head but has no bytes after it. For the clock, the 16-bit value counts steps of 10 ms, and the other three events ignore it. Plain milliseconds would stop at 65535, below the script's 100000 if that operand is in milliseconds, which it probably is. In steps of 10 ms a single record reaches 655350 ms. A value of zero is harmless, because Advance then fires only what is already due.

Take the record 252, 0x10, 0x27 at the end of an input. Under the present lines 252 modulo 14 is 0, so it becomes a reply of the first kind. Its wanted length is 10000, which is cut to an empty payload because nothing follows. Under the new lines the same bytes call Advance with 100000, so a 100000 ms timer started at clock 0 falls due exactly then and fires. Likewise, 253, 0, 0 is the reply at index 1 with no payload today and becomes OnTriggered(1).

The script needs one more statement to make the mix worthwhile. With a single wait, a trigger and a timeout compete for the same spot and the test quits right after. A second kWaitEvent of 1000 before kTestQuitFailed gives an input the chance to end the first wait with a trigger and let the second run out, or the reverse. I assume a trigger ends a pending wait, which still has to be checked in the executer. If it does not, the clock can still end both waits.

Events and replies share the tail of the loop, so the drain of 64 steps and the abort on more than 64 queued posts follow both. I add no check about the state after a timeout, because that would rest on details of the executer I have not confirmed. Useful seeds would be a clock record during the wait, each of the two triggers during a wait, an empty trace, and a reply directly after a timeout. The comment at the top describes the input format, so it has to list the four event kinds as well.

@@ -2,7 +2,10 @@
 // mode and whether the replies meet a run, the device's preparation at one
 // of its states, or the board initialisation; then records of
 // {u8 reply kind, u16 length, length bytes} are handed to the executer as
-// the instrument's replies (every handler: 511 to 568 and 533). Checks: no
+// the instrument's replies (every handler: 511 to 568 and 533). A kind from
+// 252 on is an event, with no bytes after the u16: 252 moves the host's clock
+// on by that many steps of 10 ms, 253 is the analyzer's trigger, 254 the
+// protocol checker's, 255 an empty trace. Checks: no
 // read past a payload (ASan), the step queue stays bounded, no timer is
 // left behind.
 
@@ -16,6 +19,26 @@
 #include <vector>
 
 using namespace compliance;
+
+namespace {
+
+// Record kinds from here on are events. Below lie 18 whole rounds of the 14
+// reply kinds, so each reply has an equal share of the byte values.
+constexpr std::uint8_t kFirstEvent = 252;
+
+// What reaches the executer besides replies; ticks are steps of 10 ms.
+void PlayEvent(checker_test::TestHost& host, CComplianceTestExecuter& executer, std::uint8_t kind,
+               std::size_t ticks)
+{
+    switch (kind - kFirstEvent) {
+    case 0: host.Advance(ticks * 10); break;
+    case 1: executer.OnTriggered(1); break;   // the analyzer
+    case 2: executer.OnTriggered(2); break;   // the protocol checker
+    default: executer.OnTraceEmpty(); break;
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -32,7 +55,7 @@
     host.devices_ = {other};
     host.items_ = {checker_test::MakeTest("T1", {{kCmdExer, "rd 0 m"}, {kCmdExer, "rb 0 m 64"},
                                                  {kCmdExer, "wb 0 m MEMORY_BLOCK"}, {kWaitEvent, "100000"},
-                                                 {kTestQuitFailed, ""}})};
+                                                 {kWaitEvent, "1000"}, {kTestQuitFailed, ""}})};
     {
         CComplianceTestExecuter executer(host);
         switch ((mode >> 1) & 3) {
@@ -50,14 +73,19 @@
         host.Drain(executer, 64);
         std::size_t at = 1;
         while (at + 3 <= size) {
-            const std::uint16_t command = kReplies[data[at] % std::size(kReplies)];
+            const std::uint8_t kind = data[at];
             const std::size_t wanted = data[at + 1] | (std::size_t{data[at + 2]} << 8);
-            const std::size_t length = std::min<std::size_t>(wanted, size - at - 3);
-            const std::vector<std::uint8_t> payload(data + at + 3, data + at + 3 + length);
-            at += 3 + length;
-            CMessage* reply = checker_test::MakeReply(command, payload);
-            if (!executer.OnDeviceMessage(reply))
-                delete reply;
+            at += 3;
+            if (kind >= kFirstEvent) {
+                PlayEvent(host, executer, kind, wanted);
+            } else {
+                const std::size_t length = std::min<std::size_t>(wanted, size - at);
+                const std::vector<std::uint8_t> payload(data + at, data + at + length);
+                at += length;
+                CMessage* reply = checker_test::MakeReply(kReplies[kind % std::size(kReplies)], payload);
+                if (!executer.OnDeviceMessage(reply))
+                    delete reply;
+            }
             host.Drain(executer, 64);
             if (host.posts_.size() > 64)
                 std::abort();
